When the hot key editor loads a stored combination and one of its codes cannot be read, loading stops there. The editor then shows the keys before that code as if they were the whole combination. Only the log records the problem, so a user can save the shortened combination without knowing that keys are gone.

Tell the user in the editor itself that the load was incomplete, and how many of the stored keys were loaded, or that none were. The message should go away once the combination is changed, reset or loaded completely. Which keys are loaded and what is saved must stay the same.

The weakness is in how bindData ends after a failure. Its catch block notes that a non-integer element throws in get<int>, and that the keys appended before it stay in the recorder. The block writes an error through Logger, and then showDescription puts the partial description in the key box. Nothing in the panel separates that state from a successful load, so the log is the only place where the problem appears.

This matters because the panel is an editor and not just a viewer. The comment at the top of the file says that buildActionJson sends the codes and the description, and both come from the recorder. After a partial load these are the shortened ones, so saving stores a different hot key from the one the record held. A user who opened the form for another reason has no cue that this is about to happen.

I take {"keys": [224, "x", 4]} as an example. At present 224 is appended, "x" throws, and 4 is never reached. The recorder holds one code, and the key box shows one bracketed name. With the change the recorder holds the same single code and shows the same text, but a line below it reads "Only the first 1 of 3 saved keys could be loaded. Saving now drops the rest." For {"keys": ["x", 4]} nothing is loaded, and today the key box is simply given an empty description. A count of zero would read badly there, so that case gets its own sentence asking the user to record the combination again.

I considered skipping the bad element and continuing with the rest. That would produce a combination the user never chose, with a gap in the middle, and it would change what is loaded. Clearing everything on failure is also possible, but it throws away keys that may help the user recognise the combination. Keeping the partial load and explaining it leaves the data handling alone and adds only the missing information.

A MessageDialog from bindData would also inform the user, but loading is not something the user asked to have confirmed, and a modal box disappears while the shortened combination stays on screen. The message should last exactly as long as the state it describes. A word-wrapped QLabel below the recorder does that, and because it is hidden while its text is empty, the panel looks as it does now whenever loading succeeds.

The class declaration should stay as it is, so I do not add a member for the label. I give it an object name and let a small file-local function find it among the panel's direct children, set its text and derive its visibility from that text. The constructor creates the label before anything can call that function, so the lookup always finds it. The constructor, reset and bindData then share one way to show or clear the message.

The message has to disappear at the right moments. The recorder's onChanged callback clears it before looking at m_watcher, because a new combination makes the message obsolete whether or not a watcher is set. I expect onChanged to fire for both recorded and manually selected keys, which still has to be checked in HotKeyRecorder. reset clears the message too. bindData sets it after showDescription, with an empty text when nothing was thrown, so a complete load removes an earlier message.

There is one more path in bindData: params that are not an object or have no "keys" return from inside the try block. The recorder is not touched then, so an existing message still describes what it holds and should stay. The comment above the final showDescription claims that the unchanged recorder is shown again in this case, which is wrong because the function has already returned; I correct it while describing the new order. The early return also guarantees that "keys" exists when the catch block asks for its size. If "keys" is a single string instead of an array, its one value throws, nothing is loaded, and the second sentence applies.

A test should load [224, "x", 4], check that keyCodes still holds only 224, and check that the label is not hidden and names 1 and 3. It should do the same for a list whose first element is unreadable, expecting the other sentence. Then it should confirm that the label is hidden after a complete load, after reset and after invoking onChanged without a watcher, and that params without "keys" leave it alone. Since the panel may not be shown in a test, isHidden is the safer check than isVisible.

@@ -2,7 +2,8 @@
  * Edits a key combination through a HotKeyRecorder, reading and rewriting its keyCodes list and
  * its description text directly. buildActionJson sends the codes and the description with output
  * 5. reset clears both, and bindData rebuilds them from stored codes, naming each code through the
- * HID key table.
+ * HID key table. When a stored code cannot be read, a notice under the recorder says how much of
+ * the combination was loaded, until the combination is changed, reset or loaded completely.
  */
 #include "scene/SceneOSCtrlHotKey.h"
 
@@ -13,16 +14,40 @@
 #include "widgets/EditStateWatcher.h"
 #include "widgets/MessageDialog.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace OV {
+
+namespace {
+
+// The object name by which the panel finds its notice label again.
+constexpr const char* kLoadNoticeName = "hotKeyLoadNotice";
+
+// Shows text in the panel's notice label; an empty text hides the label, so that it takes no
+// room in the layout.
+void showLoadNotice(QWidget* panel, const QString& text)
+{
+    auto* notice = panel->findChild<QLabel*>(QLatin1String(kLoadNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SceneOSCtrlHotKey::SceneOSCtrlHotKey(const nlohmann::json& node, QWidget* parent) : SceneActionExPanel(node, parent)
 {
     auto* layout = new QVBoxLayout(this);
     m_recorder = new HotKeyRecorder(this);
     layout->addWidget(m_recorder);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kLoadNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     m_recorder->onChanged = [this] {
+        // A new combination replaces the partly loaded one, with or without a watcher.
+        showLoadNotice(this, QString());
         // Recorder changes mark the form dirty only once a watcher has been set.
         if (m_watcher)
             m_watcher->markDirty();
@@ -45,6 +70,7 @@
 
 void SceneOSCtrlHotKey::reset()
 {
+    showLoadNotice(this, QString());
     m_recorder->keyCodes.clear();
     m_recorder->description.clear();
     m_recorder->showDescription();
@@ -52,6 +78,8 @@
 
 void SceneOSCtrlHotKey::bindData(const nlohmann::json& params)
 {
+    // Stays empty when every stored key is loaded.
+    QString notice;
     try {
         if (!params.is_object() || !params.contains("keys"))
             return;
@@ -71,12 +99,21 @@
         }
     } catch (const std::exception& e) {
         // A non-integer element throws in get<int>. The keys appended before it stay in the
-        // recorder.
+        // recorder, and the notice tells the user that the rest is missing.
         Logger::error("SceneOSCtrlHotKey", "bindData error:%s", e.what());
+        const auto loaded = m_recorder->keyCodes.size();
+        if (loaded == 0) {
+            notice = tr("The saved key combination could not be loaded. Please record it again.");
+        } else {
+            notice = tr("Only the first %1 of %2 saved keys could be loaded. Saving now drops the rest.")
+                         .arg(loaded)
+                         .arg(params.at("keys").size());
+        }
     }
-    // This runs after the try, so partly loaded keys are still shown; when params has no "keys",
-    // the unchanged recorder is shown again.
+    // This runs after the try, so partly loaded keys are still shown. Params without "keys" have
+    // returned above and leave the recorder and the notice as they were.
     m_recorder->showDescription();
+    showLoadNotice(this, notice);
 }
 
 void SceneOSCtrlHotKey::setEditStateWatcher(EditStateWatcher* watcher)
